The end-to-end fault shim can only pretend that the disk is full from the very start, so the first write to a regular file already fails. A test cannot reach the harder case, where the disk fills up in the middle of a save and leaves a truncated file behind. Let a test set ORVANTA_FAULT_DISK_SPACE=<bytes>: the process can write that many bytes to regular files in total, the write that crosses the limit comes up short, and later ones fail with ENOSPC. ORVANTA_FAULT_FULL_DISK must keep working as it does and win when both are set.

Today the disk fault is a yes or no question. fullDisk() checks whether ORVANTA_FAULT_FULL_DISK exists in the environment, and refusedWrite sets errno to ENOSPC for any non-empty write to a regular file when it does. With this switch on, no byte ever reaches a regular file. A program that creates a file and fails at once is a fairly easy case to handle. The case that damages user data is a save that succeeds for a while and then stops, and no setting produces it.

The natural generalisation is a number instead of a flag: how many bytes regular files may still take. A full disk is then simply a space of 0, and a run without either variable has no limit. I therefore replace fullDisk() with diskSpace(), which returns 0 if ORVANTA_FAULT_FULL_DISK is present, otherwise the parsed ORVANTA_FAULT_DISK_SPACE, otherwise a noLimit constant. Checking the old variable first settles what happens when both are set, and it keeps the present rule that its mere presence turns the fault on, whatever its value.

The next question is what happens to the write that crosses the limit. Refusing it as a whole would be simplest, but then a program that saves its data in one large write would leave an empty file, which the existing switch already covers. A real file system usually accepts what fits, returns a short count, and reports ENOSPC on the next attempt. That behaviour also exercises code that ignores short counts, so I want the shim to do the same.

To get there, refusedWrite takes size by reference and reduces it to the room that is left. It returns true only when there is no room at all. A wrapper that passes its own size variable to refusedWrite and then to the real call gets the short write without any change. The plain write and pwrite64 wrappers probably have that shape, which is worth confirming. writev is different, because it passes parts and count to the real function, and the reduced size would have no effect there. It has to build a shorter iovec array that ends exactly at the granted size, and it does so only when the size was in fact reduced.

Two examples show the difference. With ORVANTA_FAULT_DISK_SPACE=10000 and three writes of 8192 bytes to a regular file, the present code ignores the variable and lets all three through. Under the new code the first write takes 8192 bytes, the second is cut to 1808, and the third fails with ENOSPC. With a space of 100 and a writev of two parts of 60 and 80 bytes, the new code passes on parts of 60 and 40 bytes, so the call can return 100 instead of 140.

The remaining room is shared by all threads of the process, so it has to be atomic. A compare-and-exchange loop takes the bytes before the real write happens, which means that two concurrent writes cannot both use the same room. The price is that bytes stay taken if the real call then fails or writes less than asked. For a test fault I accept that, because giving bytes back would complicate every wrapper. The counter also counts bytes written rather than file growth, so rewriting a region counts again, and the comment at the top should say so.

Several things must stay as they are. Empty writes, descriptors that fstat rejects, and anything that is not a regular file still return false before the counter is touched. Without a limit, the function still returns before it calls fstat. With ORVANTA_FAULT_FULL_DISK set, the room starts at 0, so every non-empty write to a regular file is refused with ENOSPC as before.

A test should pin down the exact file length after the space runs out, for a single large write and for a writev whose limit falls inside its second part. It should also check that the following write gives ENOSPC, that a pipe still accepts data afterwards, and that the old switch wins when both variables are set. The counter belongs to one process, so a program that the tested one starts would begin with the full amount again.

@@ -3,8 +3,14 @@
 // - ORVANTA_FAULT_FULL_DISK=1: every write to a regular file fails with ENOSPC, as on a full
 //   disk (without mounting one). Writes to pipes, sockets and terminals (the X connection,
 //   the log) go through.
+// - ORVANTA_FAULT_DISK_SPACE=<bytes>: the process can write that many bytes to regular files in
+//   total, as on a disk that fills up in the middle of a save. The write that crosses the limit
+//   comes up short, and those after it fail with ENOSPC. Rewriting a part of a file counts
+//   again. ORVANTA_FAULT_FULL_DISK wins when both are set.
 // - ORVANTA_FAULT_MAX_ALLOC=<bytes>: every allocation larger than that fails, as when the
 //   memory runs out loading something large.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -12,14 +18,22 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_realloc(void* p, size_t size);
 
 namespace {
-bool fullDisk() {
-    static const bool on = getenv("ORVANTA_FAULT_FULL_DISK") != nullptr;
-    return on;
+constexpr size_t noLimit = static_cast<size_t>(-1);
+
+// The bytes that regular files can take in total: 0 on a full disk.
+size_t diskSpace() {
+    static const size_t space = [] {
+        if (getenv("ORVANTA_FAULT_FULL_DISK")) return static_cast<size_t>(0);
+        const char* v = getenv("ORVANTA_FAULT_DISK_SPACE");
+        return v ? static_cast<size_t>(strtoull(v, nullptr, 10)) : noLimit;
+    }();
+    return space;
 }
 
 size_t maxAlloc() {
@@ -30,9 +44,19 @@
     return limit;
 }
 
-bool refusedWrite(int fd, size_t size) {
+// Takes the bytes of a write from the disk space left. Cuts size to what is left if that is
+// less; refuses the write only when nothing is left.
+bool refusedWrite(int fd, size_t& size) {
+    static std::atomic<size_t> left{diskSpace()};
     struct stat st {};
-    if (size == 0 || !fullDisk() || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (size == 0 || diskSpace() == noLimit || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size_t room = left.load();
+    while (room > 0 && !left.compare_exchange_weak(room, room - std::min(size, room))) {
+    }
+    if (room > 0) {
+        size = std::min(size, room);
+        return false;
+    }
     errno = ENOSPC;
     return true;
 }
@@ -54,7 +78,16 @@
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     size_t size = 0;
     for (int i = 0; i < count; ++i) size += parts[i].iov_len;
-    return refusedWrite(fd, size) ? -1 : real(fd, parts, count);
+    const size_t asked = size;
+    if (refusedWrite(fd, size)) return -1;
+    if (size == asked) return real(fd, parts, count);
+    // Less space than asked for: pass on only the parts, and the piece of the last one, that fit.
+    std::vector<struct iovec> fitting;
+    for (int i = 0; size > 0; ++i) {
+        fitting.push_back({parts[i].iov_base, std::min(parts[i].iov_len, size)});
+        size -= fitting.back().iov_len;
+    }
+    return real(fd, fitting.data(), static_cast<int>(fitting.size()));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
